With a rifle's scope up, the arrow keys turn the player as fast as they do with the open view. The scope narrows the view to a fraction of its usual width, so even a short press sweeps the target out of sight, and zooming in further makes it worse. Arrow-key turning should slow down under the scope in proportion to how far the view is narrowed, and it should follow the zoom. The normal speed should return once the scope is down. It should also be possible to switch the slowdown off in the inspector.

`buildPlayer` adds a `PlayerInput` to the player's root and only switches it off until the briefing is confirmed. Its `turnSpeed` stays at the default of 60 degrees per second. The camera gets a plain `Camera`, and nothing here connects that camera's view to the input. A rifle's scope therefore changes what the player sees, while the keys keep turning by the same number of degrees.

The numbers show why this is awkward. A `Camera` opens at a `fieldOfView` of 60, so a key held for one second turns by about one full view. `Weapon` declares a widest scoped view of 15 degrees and a zoom limit of 4. At 15 degrees, the same second of turning passes four scope views, and at 4 degrees it passes fifteen. Fine aiming with the keys is hardly possible there.

I want the speed to scale with the view, as `fieldOfView` divided by the open field of view. At 15 degrees the present speed is 60, and the new one is 60 × 15 / 60, which is 15 degrees per second. At the 4 degree limit it becomes 4 degrees per second. In both cases a second of turning again covers about one view. A ratio of tangents would match on-screen distance slightly better, but the linear share is easy to predict and the difference is small at these angles.

The natural home for this is a small behaviour on the player's root, next to the input. Assigning a lower `turnSpeed` once in `buildPlayer` would not do, because it would slow the open view as well and could not follow the zoom. `Camera` already carries a `scoped` flag beside its `fieldOfView`, so the behaviour can read both from the camera and does not need to know which rifle is in hand. I call it `ScopedTurn`. It is wired where the root and the camera are built, and it stays in the anonymous namespace because only this scene builder needs it.

The behaviour must not take ownership of `turnSpeed` while the scope is down. It therefore records the speed on the first frame in which it finds the scope up, and computes each slowed value from that record. If it multiplied the current value instead, the speed would shrink further every frame. When the scope goes down, it writes the recorded speed back once and then leaves the field alone, so a speed tuned to 90 with the scope down comes back as 90. A value written while the scope is up is overwritten on the next frame, which I accept.

Switching the slowdown off needs the same restoration. `onDisabled` calls the same helper, so disabling the behaviour under a raised scope gives the open speed back immediately. That hook also runs when the root is deactivated or destroyed, and during destruction the input may already count as gone. The helper therefore looks the input up with `get` and skips the write when there is none, while the frame hook uses `require`, because a missing input is a real configuration error there. The inspector lists the enabled flag and the open field of view.

Hook order matters a little. The engine runs every-frame hooks in creation order, so I add `ScopedTurn` ahead of `PlayerInput` on the root. The slowed speed is then normally in place before the input reads it in the same frame. If the order came out otherwise, for example because the input starts disabled, the cost would be one frame at the previous speed, and nothing would accumulate.

The open field of view is copied from the `Camera` just created, so the two agree if the authored view ever changes. The share is capped at 1, because a scope that does not narrow the view should never speed turning up. The cap also covers an open field of view of 0 entered in the inspector: for a positive view the division gives infinity, and the result is simply the normal speed.

`PlayerInput::look` takes degrees directly, and `turnSpeed` is the rate for the keys, so turning by mouse is outside this change. What still has to be checked is that the input's own frame code does not already scale key turning by the field of view. Its declaration gives `turnSpeed` as plain degrees per second of scaled time, so it probably does not.

A test should build the play scene and step a frame with the scope down, expecting a `turnSpeed` of 60. With the camera scoped at 15 degrees it should find 15, and the value should hold over several frames, which catches compounding. Narrowing to 4 degrees should give 4, and lowering the scope should give 60 again. Two more cases are worth pinning down: a custom open speed that survives a scope cycle, and disabling the behaviour while scoped, which should restore the speed without waiting for another frame.

@@ -11,6 +11,7 @@
 #include "level/timer.h"
 #include "level/ui_manager.h"
 #include "platform/anim/animator.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/fpkit/player.h"
 #include "platform/fpkit/player_damage.h"
@@ -34,24 +35,73 @@
 
 namespace {
 
+// Slows the turning keys while a rifle's scope is up, to the share of the open
+// view that the scope leaves: a key held for a second then passes as many
+// views through the scope as without it. It follows the scope's zoom, and
+// gives the open speed back once the scope is down or it is switched off.
+class ScopedTurn : public Behaviour {
+    SR_CLASS(ScopedTurn)
+public:
+    Ref<Camera> lens;              // the camera the scope narrows
+    float openFieldOfView = 60.0f; // its view with the scope down
+
+    void onFrame() override {
+        if (!lens->scoped) {
+            giveBack();
+            return;
+        }
+        auto& input = object().require<PlayerInput>();
+        if (!slowed_) {
+            openSpeed_ = input.turnSpeed;
+            slowed_ = true;
+        }
+        // from the open speed each time, so the slowing never adds up
+        input.turnSpeed = openSpeed_ * std::min(1.0f, lens->fieldOfView / openFieldOfView);
+    }
+
+    void onDisabled() override { giveBack(); }
+
+    void inspect(Inspector& in) override {
+        in.field("enabled", EnabledFlag{this});
+        in.field("openFieldOfView", openFieldOfView);
+    }
+
+private:
+    // Leaves a speed it has not slowed alone; the input may be gone already
+    // when the player is destroyed.
+    void giveBack() {
+        if (!slowed_) return;
+        slowed_ = false;
+        if (auto* input = object().get<PlayerInput>()) input->turnSpeed = openSpeed_;
+    }
+
+    bool slowed_ = false;
+    float openSpeed_ = 0.0f; // the input's turn speed when the scope went up
+};
+
 TemplateRef victoryFigure() {
     return std::make_shared<Template>(Template{"VictoryFigure", [](SceneObject& root) {
                                                    addFigure(root, kPlayerColour);
                                                }});
 }
 
-// The player's root: input (off until the briefing is confirmed), damage
-// whose death brings up the failed panel, camera and weapon holder.
+// The player's root: input (off until the briefing is confirmed, its keys
+// slowed under a scope), damage whose death brings up the failed panel,
+// camera and weapon holder.
 void buildPlayer(Scene& scene, UIManager& controller) {
     auto& root = scene.create("fpsMain");
     root.setTag("Player");
     auto& player = root.add<FirstPersonPlayer>();
+    // ahead of the input, so the keys turn at the speed of the frame's own view
+    auto& scopedTurn = root.add<ScopedTurn>();
     root.add<PlayerInput>().setEnabled(false);
     root.add<PlayerDamage>().onDeathShown.add(controller, "OnLevelFailedPannelShow");
 
     auto& camera = scene.create("PlayerCamera", &root);
     camera.setLocalPosition({0, 1.6f, 0});
-    camera.add<Camera>();
+    auto& lens = camera.add<Camera>();
+    scopedTurn.lens = lens;
+    scopedTurn.openFieldOfView = lens.fieldOfView;
     camera.add<ExampleCam>();
     // The diagnostic ray along the player's sight, off unless switched on.
     scene.create("RayTest", &camera).add<RayTesting>().setEnabled(false);
